The console fuzz target promises more than it checks. After a line it compares only row counts, so a stored value that is overwritten goes unnoticed, and the line that ends the process is not checked at all. When a change through the programming interface runs out of memory, nothing looks at whether the tables were left as they were.

Make the target verify contents: rows held before a line keep their values, the ending line included, a change touches at most one table, and a failed change leaves the catalog intact wherever the engine promises that.

The comment at the top says that after every line each table must hold the rows it held before the line or one more. The code behind it is weaker. rowsOfEveryTable reduces each table to getRowCount(), and checkLine compares two vectors of int. A table can therefore hold entirely different values after a line and still pass, as long as the number of rows is right.

The second gap is in changeAndSave. It arms the failures, calls changeTable and swallows std::bad_alloc with an empty handler. The comment on changeTable says that on std::bad_alloc the table is as it was, but nothing tests that statement. The only check afterwards is that the saved log equals the one saved before, and that says little about the tables.

The third gap is the last line of many inputs. InputLines checks a line when the session asks for the next one. When EXIT, an unknown table or a refused INSERT throws ProcessEnded, the session unwinds and next() is not called again, so the catalog is not inspected after that line.

A concrete case for the first gap uses the Food table that every input starts with. Its Breakfast column holds Pancakes, Waffles and Biscuits. Suppose a defect made an INSERT that runs out of memory write its value over Biscuits instead of appending it. Under the present lines, before is {3} and after is {3}, so checkLine returns quietly. With the contents compared, the third value of Breakfast differs between the two states and the program traps.

A case for the second gap is Food appended to itself with an allocation that fails halfway. If a defect left Breakfast with six values while Lunch still had three, the present handler would discard the exception and go on to save the log. With a copy of the catalog taken before the change, sameTable finds Breakfast's size changed from 3 to 6. The count of changed tables is then 1 where 0 is allowed, and the program traps.

I keep whole copies of the tables rather than a digest of them. A digest would need less memory, but it could collide, and it would leave a person in the debugger with two numbers instead of two tables. The present code already copies the catalog, because getRelations() returns it by value, and it does so twice for each line: once to check the line just finished and once to record the state before the next one. Nothing changes the tables between those two calls, so one copy can serve both purposes, and the check moves it into before.

The cost is memory. Two copies of the catalog now exist at once during a comparison, where today there is only one temporary copy. Values can be up to 76,800 letters each, so inputs full of 0xFF runs will use noticeably more. I accept that for an exact comparison, though the memory limit the target runs with should probably be looked at.

The copies must not disturb the allocation failures. failsNow() counts only while faults.armed is set, so every copy has to be made while it is clear. checkCarriedOut disarms first, the constructor runs before any line has armed the failures, and changeAndSave copies before arming and after disarming. Each input therefore keeps the same sequence of failed allocations inside the engine, and an existing corpus keeps its meaning.

For a line I compare the values of the earlier rows and the number of columns, and I leave column names and types out. The stated rule is about rows, and whether some statement may rename a column of a stored table still has to be checked before the target forbids it. A table that the line creates has no earlier state, so only the equal length of its columns is checked, as now. Initialising before in the constructor also makes the started flag unnecessary, since the first call simply compares the untouched catalog with itself.

For a change through the interface the comparison has to be complete: table name, column names, types, key flags, widths, and every value. It also has to cope with columns of different lengths, because removeCell on a single column makes a table uneven quite legitimately. For that reason this path uses getRelations() directly and not evenTables, which traps on uneven columns.

One change does not carry the promise. Relation declares no copy assignment of its own, so assigning one stored table to another copies the name first and then the columns, and a failure in between leaves a mixture. The engine promises the strong guarantee for its mutators, and Attribute goes out of its way to copy and swap, but Relation's implicit assignment does not. A strict check would trap there on the program as it stands. I could build a temporary and move it in, but then the target would stop exercising the plain assignment under failures. I prefer to keep that change and let copiesTable name it, so that its one target table may differ after a failure. The comment on changeTable, which currently claims too much, has to say so.

Counting the changed tables gives a further check at no extra cost. Whether a change succeeds or fails, it is aimed at one table, so at most one may differ afterwards and the number of tables must stay the same. That also covers the failed copy assignment: the source and the other tables must still be intact even though the target may not be.

For the line that ends the process, I call checkCarriedOut in the handler for ProcessEnded. The engine documents that a refused INSERT or an unknown table fails before the statement changes anything, but a line may probably carry more than one statement. I therefore apply the same rule as for any other line and do not demand an unchanged catalog. The call disarms the failures, so the separate assignment after the try block is no longer needed: on the ordinary end of input, next() has already disarmed them.

What this should pin down is best shown by planting defects temporarily: an INSERT that overwrites a value, an append that leaves one column longer after std::bad_alloc, and a refused INSERT that has already written its row over an old one. Each should trap. The unmodified engine should run the existing corpus without trapping, including inputs whose last bytes choose the copy assignment while failures are still to come.

@@ -6,15 +6,16 @@
 // and a hash of the input's bytes chooses which allocations, counted from the first line, throw
 // std::bad_alloc (zstd, which compresses the command log, allocates through them too). The lines
 // go through the shell's own session, which ends a line that runs out of memory; after every
-// line each table must still have columns of one length, and each table must hold the rows it
-// held before the line or one more.
+// line, the one that ends the process included, each table must still have columns of one length,
+// and each table must hold the rows it held before the line, value for value, or one more.
 //
 // A byte 0xFF and the byte after it stand for a run of (that byte + 1) * 300 letters 'v' (up to
 // 76,800), so that a few bytes of input make values whose lengths take two and four bytes.
 //
 // After the session, the input's last bytes choose up to four changes through the programming
 // interface to the stored tables (removeTuple, removeCell, clearAllValues, a column or a table
-// assigned, a column renamed, a table appended to itself), each under the input's failures too;
+// assigned, a column renamed, a table appended to itself), each under the input's failures too.
+// A change may alter one table only, and one that runs out of memory none (but see copiesTable);
 // the command log then must save the lines it took, as given, in order, whatever the changes
 // did to the rows its lines refer to.
 #include <cstddef>
@@ -123,27 +124,82 @@
   return result;
 }
 
-// The number of rows of each table, in catalog order; traps on a table whose columns differ in
-// length.
-std::vector<int> rowsOfEveryTable(const DBEngine& engine) {
-  std::vector<int> rows;
-  for (const Relation& table : engine.getRelations()) {
+// A copy of every table, in catalog order; traps on a table whose columns differ in length.
+std::vector<Relation> evenTables(const DBEngine& engine) {
+  std::vector<Relation> tables = engine.getRelations();
+  for (const Relation& table : tables) {
     const int count = table.getRowCount();
     for (const Attribute& c : table.viewAttributes()) {
       if (c.getSize() != count) __builtin_trap();
     }
-    rows.push_back(count);
-  }
-  return rows;
-}
-
-// After one line the catalog holds the tables it held, each with the rows it had or one more,
-// and at most one table more.
-void checkLine(const std::vector<int>& before, const std::vector<int>& after) {
+  }
+  return tables;
+}
+
+// Whether both columns hold at least `count` values and the first `count` of them are the same.
+bool sameValues(const Attribute& a, const Attribute& b, size_t count) {
+  const Attribute::Values left = a.viewValues();
+  const Attribute::Values right = b.viewValues();
+  if (left.size() < count || right.size() < count) return false;
+  auto x = left.begin();
+  auto y = right.begin();
+  for (size_t i = 0; i < count; ++i, ++x, ++y) {
+    if (*x != *y) return false;
+  }
+  return true;
+}
+
+// Whether the tables have as many columns and the same values in their first `rows` rows.
+bool sameRows(const Relation& a, const Relation& b, size_t rows) {
+  const std::vector<Attribute>& left = a.viewAttributes();
+  const std::vector<Attribute>& right = b.viewAttributes();
+  if (left.size() != right.size()) return false;
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (!sameValues(left[k], right[k], rows)) return false;
+  }
+  return true;
+}
+
+// Whether the tables are the same in everything: name, columns and values. Their columns may
+// differ in length, as removeCell leaves them.
+bool sameTable(const Relation& a, const Relation& b) {
+  const std::vector<Attribute>& left = a.viewAttributes();
+  const std::vector<Attribute>& right = b.viewAttributes();
+  if (a.getTableName() != b.getTableName() || left.size() != right.size()) return false;
+  for (size_t k = 0; k < left.size(); ++k) {
+    const Attribute& x = left[k];
+    const Attribute& y = right[k];
+    if (x.getName() != y.getName() || x.viewType() != y.viewType()) return false;
+    if (x.isKey() != y.isKey() || x.getWidth() != y.getWidth()) return false;
+    if (x.getSize() != y.getSize()) return false;
+    if (!sameValues(x, y, static_cast<size_t>(x.getSize()))) return false;
+  }
+  return true;
+}
+
+// After one line the catalog holds the tables it held, each with the rows it had, their values
+// unchanged, or one more, and at most one table more.
+void checkLine(const std::vector<Relation>& before, const std::vector<Relation>& after) {
   if (after.size() < before.size() || after.size() > before.size() + 1) __builtin_trap();
   for (size_t i = 0; i < before.size(); ++i) {
-    if (after[i] != before[i] && after[i] != before[i] + 1) __builtin_trap();
-  }
+    const int rows = before[i].getRowCount();
+    const int now = after[i].getRowCount();
+    if (now != rows && now != rows + 1) __builtin_trap();
+    if (!sameRows(before[i], after[i], static_cast<size_t>(rows))) __builtin_trap();
+  }
+}
+
+// After one change the catalog holds as many tables, all as they were but for one at most, and
+// that one only when the change `mayAlter` it.
+void checkChange(const std::vector<Relation>& before, const std::vector<Relation>& after,
+                 bool mayAlter) {
+  if (after.size() != before.size()) __builtin_trap();
+  const size_t allowed = mayAlter ? 1 : 0;
+  size_t altered = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!sameTable(before[i], after[i])) ++altered;
+  }
+  if (altered > allowed) __builtin_trap();
 }
 
 // The line with each 0xFF and the byte after it replaced by its run of letters.
@@ -163,20 +219,27 @@
 }
 
 // The input's lines for the session, one per line end. Between two lines it checks the line
-// carried out, and the failures are armed while a line is read and carried out only.
+// carried out, and the failures are armed while a line is read and carried out only. A line that
+// ends the process is followed by no other: the harness then calls checkCarriedOut itself.
 class InputLines : public shell::Lines {
  public:
-  InputLines(const std::string& input, const DBEngine& engine) : input(input), engine(engine) {}
+  InputLines(const std::string& input, const DBEngine& engine)
+      : input(input), engine(engine), before(evenTables(engine)) {}
   ~InputLines() override { faults.armed = false; }
 
+  // Disarms the failures and checks the tables against those before the line given last.
+  void checkCarriedOut() {
+    faults.armed = false;
+    std::vector<Relation> after = evenTables(engine);
+    checkLine(before, after);
+    before = std::move(after);
+  }
+
   bool next(std::string& line) override {
-    faults.armed = false;
-    if (started) checkLine(before, rowsOfEveryTable(engine));
+    checkCarriedOut();
     if (start >= input.size()) return false;
     std::string::size_type end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    before = rowsOfEveryTable(engine);
-    started = true;
     line.assign(input, start, end - start);
     expandRuns(line);
     given.push_back(line);
@@ -192,12 +255,15 @@
   const std::string& input;
   const DBEngine& engine;
   std::string::size_type start = 0;
-  std::vector<int> before;
-  bool started = false;
+  std::vector<Relation> before;  // the tables as the line given last found them
 };
 
+// Whether `choice` makes changeTable assign one stored table to another by copy. Relation's copy
+// assignment goes member by member, so std::bad_alloc can leave the table assigned in part.
+bool copiesTable(unsigned choice) { return (choice & 7) == 4; }
+
 // One change to a stored table through the programming interface, chosen by `choice`; on
-// std::bad_alloc the table is as it was.
+// std::bad_alloc the table is as it was, unless copiesTable(choice).
 void changeTable(DBEngine& engine, unsigned choice) {
   const std::vector<std::string> names = engine.getTableNames();
   if (names.empty()) return;
@@ -273,12 +339,16 @@
     const size_t at = input.size() - 2 - k;
     const unsigned choice = static_cast<unsigned char>(input[at]) |
                             static_cast<unsigned>(static_cast<unsigned char>(input[at / 2])) << 8;
+    const std::vector<Relation> tables = engine.getRelations();
+    bool failed = false;
     faults.armed = true;
     try {
       changeTable(engine, choice);
     } catch (const std::bad_alloc&) {
+      failed = true;
     }
     faults.armed = false;
+    checkChange(tables, engine.getRelations(), !failed || copiesTable(choice));
   }
   if (savedLog(engine) != before) __builtin_trap();
 }
@@ -315,8 +385,9 @@
     shell::runSession(lines, engine);
   } catch (const ProcessEnded& ended) {
     if (ended.status != 0 && ended.status != 1) __builtin_trap();
-  }
-  faults.armed = false;  // EXIT and the other ends leave the session with its line armed
+    // EXIT and the other ends leave the session with its line armed and not yet checked.
+    lines.checkCarriedOut();
+  }
   given.insert(given.end(), lines.given.begin(), lines.given.end());
   changeAndSave(engine, input, std::move(given));
   return 0;
